A scrolled window with "hslider" gets its slider along the bottom, yet the slider still moves the content up and down. Content wider than the window can never be brought into view, and the distance at which the value snaps to its ends is taken from the slider's thickness, so it is far too large.

With a horizontal slider, non-text content wider than the window should scroll sideways, including by page clicks and by either mouse wheel axis, even if it is also taller. Snapping should follow the slider's length. Texts, content that is not wider, and vertical sliders should scroll as they do today.

The scrolling code here knows one direction. SubScrollV compares the content's height with the window's height and calls SetWindowPos with x fixed at 0, so the only thing a slider value can change is y. The wheel handler and PageView compute their overhang from the same two heights. None of them asks how the slider lies, although a layout with "hslider" puts it along the bottom edge.

The result for wide content is a slider that does nothing useful. Take a window 300 wide and 200 high with "hslider" and a picture 900 wide and 200 high. At value 0.5, SubScrollV finds that 200 is not greater than 200 and places the content at (0, 0). The same happens at every other value, so the right-hand 600 pixels can't be reached. The wheel finds an overhang of 0 and content that is not a text, leaves the step at 0 and returns false. PageView returns false for the same overhang.

Snapping has a related fault. The kSliderValChanged case divides mSnap by the slider's window height, which is the length of a vertical slider but the thickness of a horizontal one. With a snap of 4 and a slider 300 long and 20 thick, the fraction becomes 0.2. A value of 0.15 then jumps to 0 and anything above 0.8 jumps to 1, which makes a large part of the rail unusable. Divided by the length, the fraction is about 0.013, and 0.15 stays 0.15.

I want one place that decides the direction, because the offset, the wheel and the page step must agree. If the wheel measured heights while SubScrollV moved the content in x, the steps would have no relation to the distance covered. So a small file-local struct, TScrollSpan, carries the content's extent, the window's extent and whether the movement is sideways, and GetScrollSpan fills it from the window, the content and the slider. The three users then work on the span and never choose between width and height themselves.

The direction could be stored as a member when the window is set up, but that needs a new field in the class declaration and it would go stale. Content can change its size after layout, and TSlider already answers IsHorizontal. Working the direction out on each call costs a few integer reads and a type check, which is nothing at the rate of mouse events. It also means that the next slider change after a resize uses the current sizes.

The rule for sideways movement is deliberately narrow: the slider is horizontal, the content is wider than the window, and the content is not a TText. Some layout may already use a bottom slider to move tall content that is no wider than the window, and that has to keep working, so the vertical span stays the answer whenever the width fits. A slider that does not exist yet also gives the vertical span, since SubScrollV is public and checks only mContent before it measures.

Texts stay out because they scroll themselves. A TText takes the value through SetScroll, where 0 shows its top and 1 its end, and its page steps, like its wheel steps when it fits the window's height, are counted in lines. If a wide text also slid sideways, one slider value would drive two movements at once. Keeping texts on the vertical span leaves their line steps exactly as they are, and the else branch in the wheel handler, which steps by line count when there is no overhang, needs no change.

One case does change for existing layouts: content that is both wider and taller than the window under a horizontal slider. For content 900 by 500 in the 300 by 200 window, value 0.5 gives y = -150 today, and it will give x = -300 with y = 0. There is only one slider value, so only one axis can follow it. A slider along the bottom edge promises sideways movement, so I take that axis.

In SubScrollV the offset becomes the span's overhang times the value, negated, and it goes into x or y according to the direction. The other coordinate is 0, as x is today. That matters when content shrinks from wide to narrow: the next call falls back to the vertical span and puts x back to 0, so no old sideways offset is left behind. Overhang is never negative, so content that fits lands at 0 without a separate comparison.

The wheel keeps its quarter-view rule, now measured along the span. For the 900 by 200 content the step is 300 / 4 / 600, which is 0.125, the same fraction as the existing example of a 200 high view over content 600 high. The ordinary vertical wheel drives sideways content too, because most mice have no other wheel and the window has only one slider. Turning it away from the player moves toward value 0, which is the left end here and the top end otherwise.

A tilting wheel or a touchpad also sends kHorizontalWheelPlus and kHorizontalWheelMinus, and the present condition rejects both. For sideways content they are the natural input, so I accept them there, with plus moving toward the right end. The platform declares plus only as a delta of 0 or more. That this means right is my inference from the usual convention, and it should be checked on a real device. When the content moves vertically these two events still give false, so a window further up can probably still use them.

WheelDirection returns 0 for events that do not scroll, and that replaces the long condition at the top of the handler. The direction is therefore known before any step is computed, and the later line that derived it from kVerticalWheelPlus has no job left. Right and middle button events fall into the default branch and return false, as they do now.

PageView changes only in where its numbers come from. With the wide content a page is 300 / 600, so two clicks on the rail go from one end to the other. A window 200 high over content 600 high still steps 0.5. Content that fits along the span returns false, as before.

A test should build the 300 by 200 window with "hslider" and plain content 900 by 200, set the slider to 0.5, deliver kSliderValChanged and expect the content at (-300, 0). It should then check a wheel step of 0.125 from both wheel axes and a page step of 0.5. Content 300 by 500 under the same slider should still land at (0, -150) and refuse the horizontal wheel. A value of 0.15 on a horizontal slider that has a thickness of 20 should survive the message, while 0.005 should become 0. Finally, a vertical slider with wide content should keep x at 0.

@@ -1,9 +1,10 @@
 /*
  * A container that scrolls its first non-slider child with a slider it creates itself. Slider
  * changes arrive as kSliderValChanged messages: the value snaps to 0 or 1 near the ends, goes to
- * the content's SetScroll, and SubScrollV turns it into a vertical offset. Page clicks try a text
- * page step first, then the content, then a whole-view step; the wheel changes the slider value
- * directly.
+ * the content's SetScroll, and SubScrollV turns it into an offset of the content. The offset is
+ * vertical, except that a horizontal slider moves content wider than the window sideways (a text
+ * scrolls its own lines and never moves sideways). Page clicks try a text page step first, then the
+ * content, then a whole-view step; the wheel changes the slider value directly.
  */
 #include "game/interface/widgets/scrolled_window.h"
 
@@ -15,6 +16,45 @@
 #include "ui/widgets/slider.h"
 #include "ui/widgets/text.h"
 #include "ui/window/message_types.h"
+
+namespace
+{
+// The sizes of the content and of the window along the direction the slider moves the content.
+struct TScrollSpan
+{
+    int content = 0;
+    int view = 0;
+    bool sideways = false;
+
+    // The part of the content that does not fit, 0 when all of it does.
+    int Overhang() const { return std::max(content - view, 0); }
+};
+
+// Sideways only under a horizontal slider with content wider than the window. Content that is not
+// wider moves vertically under either slider, and so does a text, which pages by its lines.
+TScrollSpan GetScrollSpan(const TWindow& window, TWindow* content, const TSlider* slider)
+{
+    const int contentWidth = content->GetWindowWidth();
+    const int width = window.GetWindowWidth();
+    if (slider && slider->IsHorizontal() && contentWidth > width && !GetCast<TText>(content))
+        return {contentWidth, width, true};
+    return {content->GetWindowHeight(), window.GetWindowHeight(), false};
+}
+
+// -1 moves toward value 0, 1 toward value 1; 0 for an event that does not scroll.
+float WheelDirection(TPlatform::ExtendedMouseEvents event, bool sideways)
+{
+    switch (event) {
+    // The wheel turned away from the player shows what lies above, or to the left.
+    case TPlatform::kVerticalWheelPlus: return -1.0f;
+    case TPlatform::kVerticalWheelMinus: return 1.0f;
+    // The horizontal wheel counts only for content that moves sideways; plus is to the right.
+    case TPlatform::kHorizontalWheelPlus: return sideways ? 1.0f : 0.0f;
+    case TPlatform::kHorizontalWheelMinus: return sideways ? -1.0f : 0.0f;
+    default: return 0.0f;
+    }
+}
+} // namespace
 
 TWindow* TScrolledWindow::DynamicCreate()
 {
@@ -67,11 +107,15 @@
 {
     if (!mContent)
         return;
-    const int contentHeight = mContent->GetWindowHeight();
-    const int height = GetWindowHeight();
+    const TScrollSpan span = GetScrollSpan(*this, mContent, mSlider);
     // Maps value 0..1 to offset 0..-overhang: content 500 high in a 200 high window sits at y =
-    // -150 at value 0.5; content that fits stays at 0.
-    mContent->SetWindowPos(0, contentHeight > height ? -int(float(contentHeight - height) * value) : 0);
+    // -150 at value 0.5, and under a horizontal slider content 900 wide in a 300 wide window sits
+    // at x = -300; content that fits stays at 0.
+    const int offset = -int(float(span.Overhang()) * value);
+    if (span.sideways)
+        mContent->SetWindowPos(offset, 0);
+    else
+        mContent->SetWindowPos(0, offset);
 }
 
 bool TScrolledWindow::OnMessage(TMessage* message)
@@ -80,10 +124,10 @@
         return false;
     switch (message->GetType()) {
     case kSliderValChanged: {
-        const int sliderHeight = mSlider->GetWindowHeight();
+        const int sliderLength = mSlider->IsHorizontal() ? mSlider->GetWindowWidth() : mSlider->GetWindowHeight();
         // Snap is 4 px over a 200 px slider, which gives 0.02, so values above 0.98 become 1 and
-        // values below 0.02 become 0; a slider with no height does not snap.
-        const float snap = sliderHeight > 0 ? float(mSnap) / float(sliderHeight) : 0.0f;
+        // values below 0.02 become 0; a slider with no length does not snap.
+        const float snap = sliderLength > 0 ? float(mSnap) / float(sliderLength) : 0.0f;
         if (mSlider->GetValue() > 1.0f - snap)
             mSlider->SetValue(1.0f, true);
         else if (mSlider->GetValue() < snap)
@@ -103,22 +147,24 @@
 
 bool TScrolledWindow::OnExtendedMouseEvent(const TPoint&, TPlatform::ExtendedMouseEvents event)
 {
-    if (!mContent || !mSlider || (event != TPlatform::kVerticalWheelPlus && event != TPlatform::kVerticalWheelMinus))
-        return false;
-    const int overhang = mContent->GetWindowHeight() - GetWindowHeight();
+    if (!mContent || !mSlider)
+        return false;
+    const TScrollSpan span = GetScrollSpan(*this, mContent, mSlider);
+    const float direction = WheelDirection(event, span.sideways);
+    if (direction == 0)
+        return false;
+    const int overhang = span.Overhang();
     float step = 0;
     if (overhang > 0) {
         // A quarter view as a fraction of the overhang: a 200 high view over 600 high content
-        // (overhang 400) steps 0.125.
-        step = float(GetWindowHeight()) / 4.0f / float(overhang);
+        // (overhang 400) steps 0.125, as does a 300 wide view over 900 wide content sideways.
+        step = float(span.view) / 4.0f / float(overhang);
     } else if (TText* text = GetCast<TText>(mContent); text && text->GetLineCount() > 0) {
         // Content that fits but is a text steps one line's share of the slider.
         step = 1.0f / float(text->GetLineCount());
     }
     if (step <= 0)
         return false;
-    // The wheel turned away from the player shows what lies above.
-    const float direction = event == TPlatform::kVerticalWheelPlus ? -1.0f : 1.0f;
     mSlider->SetValue(std::clamp(mSlider->GetValue() + direction * step, 0.0f, 1.0f), false);
     return true;
 }
@@ -143,14 +189,15 @@
     return true;
 }
 
-// Content taller than the window moves by one view; false when it fits.
+// Content larger than the window along the scroll direction moves by one view; false when it fits.
 bool TScrolledWindow::PageView(int direction)
 {
-    const int overhang = mContent->GetWindowHeight() - GetWindowHeight();
+    const TScrollSpan span = GetScrollSpan(*this, mContent, mSlider);
+    const int overhang = span.Overhang();
     if (overhang <= 0)
         return false;
-    // A 200 high window over an overhang of 400 steps 0.5 per page.
-    const float step = float(GetWindowHeight()) / float(overhang);
+    // A 200 high window over an overhang of 400 steps 0.5 per page; sideways the widths count.
+    const float step = float(span.view) / float(overhang);
     mSlider->SetValue(std::clamp(mSlider->GetValue() + float(direction) * step, 0.0f, 1.0f), false);
     return true;
 }
